A spider that still has a web in the 3 x 3 block around it ignores a hit without any visible response. The player cannot tell a refused hit from a missed one, or see that webs are the reason. A refused hit should make the spider flinch on the spot: one short twitch for each web still around it, three at most, after which it rests at its normal size. Further hits during a flinch should not restart it, and a spider knocked loose mid-flinch should swell and fall cleanly. Which hits are refused must not change.

At present `DestroyItem` has a single guard that returns for three different reasons: the spider has no cell, it is stamped for this tap, or `WebNearby` is true. In all three cases nothing happens on screen. For the first two that is right, because a falling spider is already leaving and a stamped hit is meant to be ignored. The third is different: the player made a real move against the spider, and the rule that stopped it stays hidden.

The cause is that the guard does not separate a hit that does not count from a hit that is refused. I therefore keep `node == nullptr` and `StampedThisTap()` together as silent returns, and give the web case its own branch, which starts a flinch and then returns. The conditions are tested in the same order and the same hits get through, so the rule of the game stays as it is.

A plain wobble would say that the hit was noticed, but not why it failed. The number of webs is the useful information, and the present loop already walks the cells that hold it. `WebNearby` stops at the first web, so I move the walk into a helper, `WebsAround`, that counts them all, and `WebNearby` becomes a test for more than zero. A single walk then defines what a nearby web is, and the refusal and the flinch cannot disagree. Counting to the end costs at most nine lookups, which is nothing for a hit.

For the motion I choose a uniform scale from 1 to 0.85 and back. Scale is the one property that `OnEnable` already restores with `engine::Vec3::one()`, so a spider that goes back to the pool in the middle of a twitch comes out at full size without further work. A sideways shake would change the position, and an interrupted shake would leave the spider off its cell with nothing in this class to put it back.

I also consider making the webs themselves pulse, since they are what the player has to clear. That would mean scaling objects that this class does not own. A web that breaks during the pulse could return to its pool at the wrong size, and whether its own code resets the scale still has to be checked. Keeping the motion on the spider avoids that dependency.

The twitches could run as a routine with waits, as the fall does, or as tweens chained through `OnComplete`. I prefer the chain. The tween manager runs no completion callback for a killed tween unless it is asked to complete it, so one `Kill` on the transform ends the whole flinch, including the twitches that have not begun. `OnDisable` already makes that call, so only its comment has to mention the third user of the transform. A routine would need a second thing to stop, and a handle for it would need a new member in the class.

Each twitch decides at its end whether another one follows, and it counts the webs again at that moment. This matters because one blast can hit the spider first and break a web a moment later. With a count fixed at the time of the hit, the spider would go on showing webs that are gone. The check comes after the way back to scale 1, so a flinch that ends early still ends at the normal size.

Take a spider at row 0, column 3, with webs at row 0, column 2 and row 1, column 4. Today the loop skips the missing row -1, finds the web in column 2, and `DestroyItem` returns with the spider unchanged. With the flinch, `WebsAround` gives 2. The first twitch takes 0.08 s in and 0.08 s out, and since 1 is below both 2 and `kMaxTwitches`, a second one follows. After it 2 is no longer below 2, so the flinch ends after about 0.32 s, give or take frame rounding.

With five webs around it, the same spider twitches three times, for about 0.48 s. I cap the number because a longer series is hard to count and would still be playing when the player is ready for the next tap. Three twitches therefore mean three webs or more, which is enough to say that several remain.

Several cells may well hit the spider within one tap. If each hit restarted the flinch, the twitches would stutter and the count would be unreadable. The new branch therefore asks `IsTweening` for the transform and lets a running flinch play on. A sitting spider probably has no other tween on its transform. If it ever had one, the flinch would be skipped rather than fight it.

The case that needs the most care is a flinch that is still running when the spider is knocked loose, for instance when a blast breaks the last web and then hits the spider again. `DelayDrop` starts a scale tween to `kSwell` on the same transform. Without further action the twitch would write the scale in the same frames, and its way back to 1 would pull against the swell. I kill the transform's tweens just before the swell starts, so the swell begins from whatever scale the spider has at that moment and no visible jump appears.

The flinch raises no busy counter. It changes neither the cell nor the goals, and the board has no reason to hold back a fall or the next tap for it.

A test should place a spider with one web beside it, hit it, and check that the cell still holds the spider, that its scale drops below 1 within the first twitch, and that it is back at 1 once the flinch is over. A second case with four webs should see exactly three twitches, and one with extra hits during a flinch should see no additional ones. The last case should hit the spider, clear the web at once and hit again. It should expect the scale to rise to `kSwell` without falling back, and the spider to have left its cell.

@@ -4,6 +4,10 @@
  * while node still points at the cell, then starts DelayDrop, which clears node and leaves the
  * swell and the fall to the tween manager. Play keeps the animator motion and the sprite in step
  * for both states.
+ *
+ * A hit that a web refuses is answered with a flinch: one short twitch of the scale for each web
+ * around the spider, up to kMaxTwitches, so the player sees that the hit landed and what is in the
+ * way. The flinch holds no busy counter either: the board need not wait for it.
  */
 #include "items/spider_item.h"
 
@@ -22,6 +26,41 @@
 #include "items/game_pool.h"
 #include "items/item.h"
 
+namespace {
+constexpr float kTwitchScale = 0.85f;    // the spider draws in to this scale at each twitch
+constexpr float kTwitchSeconds = 0.08f;  // one way: a whole twitch takes twice as long
+constexpr int kMaxTwitches = 3;          // a longer series is hard to count
+
+// How many webs lie in the 3 x 3 block around the cell; 0 without a cell or a board.
+int WebsAround(const Node* cell) {
+  if (cell == nullptr || cell->grid == nullptr) return 0;
+  int webs = 0;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) {
+      // A spider on the border asks for cells past the edge: at i = 0 the loop starts with i = -1.
+      // The null test skips those.
+      const Node* n = cell->grid->GetNode(cell->i + di, cell->j + dj);
+      if (n != nullptr && n->above != nullptr && n->above->type == WAFFLE_TYPE::SpiderWeb) ++webs;
+    }
+  return webs;
+}
+
+// Plays one twitch, in and back out, then the next while there are webs left to show. number is
+// 1 for the first twitch of a flinch. The webs are counted again each time, because the blast that
+// hit the spider may break some of them just afterwards.
+// The steps are chained through OnComplete, which a killed tween does not run: one Kill on the
+// transform ends the whole flinch.
+void Twitch(SpiderItem& spider, int number) {
+  auto& tweens = spider.scene().Service<engine::TweenManager>();
+  tweens.Scale(spider.transform(), kTwitchScale, kTwitchSeconds).OnComplete([&spider, number] {
+    auto& manager = spider.scene().Service<engine::TweenManager>();
+    manager.Scale(spider.transform(), 1.0f, kTwitchSeconds).OnComplete([&spider, number] {
+      if (number < kMaxTwitches && number < WebsAround(spider.node)) Twitch(spider, number + 1);
+    });
+  });
+}
+}  // namespace
+
 void SpiderItem::Awake() {
   AboveOfItem::Awake();
   if (ani == nullptr) ani = GetComponent<engine::Animator>();
@@ -34,14 +73,15 @@
   if (gameObject().childCount() > 0) gameObject().GetChild(0)->SetActive(true);
   RunNormalAnim();
   if (image != nullptr) image->sortingLayerName = "Above";
+  // This also undoes a flinch that OnDisable cut short.
   transform().localScale = engine::Vec3::one();
 }
 
 void SpiderItem::Start() { RunNormalAnim(); }
 
 void SpiderItem::OnDisable() {
-  // The swell and the fall both target this transform; killing them here keeps a tween from moving
-  // the object after it is switched off.
+  // The flinch, the swell and the fall all target this transform; killing them here keeps a tween
+  // from moving or scaling the object after it is switched off.
   if (engine::Scene* s = engine::Scene::Active()) s->Service<engine::TweenManager>().Kill(&transform());
 }
 
@@ -55,21 +95,19 @@
 void SpiderItem::RunNormalAnim() { Play("normal"); }
 
 bool SpiderItem::WebNearby() const {
-  if (node == nullptr || node->grid == nullptr) return false;
-  for (int di = -1; di <= 1; ++di)
-    for (int dj = -1; dj <= 1; ++dj) {
-      // A spider on the border asks for cells past the edge: at i = 0 the loop starts with i = -1.
-      // The null test skips those.
-      const Node* n = node->grid->GetNode(node->i + di, node->j + dj);
-      if (n != nullptr && n->above != nullptr && n->above->type == WAFFLE_TYPE::SpiderWeb) return true;
-    }
-  return false;
+  return WebsAround(node) > 0;
 }
 
 void SpiderItem::DestroyItem() {
   // WebNearby returns false without a cell, so it cannot stop a hit during the fall; the null test
-  // has to.
-  if (node == nullptr || StampedThisTap() || WebNearby()) return;  // no cell: already falling
+  // has to. Neither a falling spider nor a stamped one answers the hit.
+  if (node == nullptr || StampedThisTap()) return;  // no cell: already falling
+  if (WebNearby()) {
+    // Several cells may hit the spider in one tap. A flinch under way plays on, as restarting it at
+    // every hit would make its twitches impossible to count.
+    if (!scene().Service<engine::TweenManager>().IsTweening(&transform())) Twitch(*this, 1);
+    return;
+  }
   itemGrid* board = node != nullptr ? node->grid : nullptr;
   // The layer goes before SetIsDrop below, so the cell no longer has this spider above it when the
   // board looks for falls. The comparison leaves a different layer alone.
@@ -93,6 +131,9 @@
   if (image != nullptr) image->sortingLayerName = "Effect";
   Play("dead");
   auto& tweens = scene().Service<engine::TweenManager>();
+  // The blast that broke the last web may have made the spider flinch first. The rest of that flinch
+  // would pull the scale back to 1 against the swell.
+  tweens.Kill(&transform());
   tweens.Scale(transform(), kSwell, kSwellSeconds);
   // The swell takes 0.4 s of this 0.5 s wait, so it has ended before the fall begins.
   co_await engine::WaitForSeconds(kHangSeconds);
